`mark_local_moves` repeats more work than its result needs. The forward walk that looks for name reads goes through all of the code's instructions again in each round. It also runs for code that reads no scope or global name, where it cannot rule out a move, and if it fails to settle there, all the moves are lost. Please have each instruction read a fixed number of times however many rounds are needed, skip the forward rounds when no name is read, and let both walks share one iteration. Wherever both walks settle today, the same loads must be marked.

`mark_local_moves` solves two dataflow problems over the same blocks. The first is liveness, walked backward. The second is the set of locals that may have been moved and not stored since, walked forward to the name reads. Both repeat until a round changes nothing, and both give up after `kMaxLivenessRounds` rounds. They are written as two separate loops, and only the first is written economically.

The liveness loop sums up each block once, in `use` and `def`, and its rounds then work on whole words of those sets. The forward loop has no such summary. In every round, for every block, it copies `moved_in` and calls `step_forward` on each instruction to find out what leaves the block. A block's effect on the set does not depend on the round, because `moves` is fixed by then, so every pass over the instructions after the first recomputes something already known.

The forward walk also has only one purpose, which is to fill `shown`, and `shown` only receives bits at an instruction for which `name_read` is true. In code without a `LoadScope` or `LoadGlobal` it ends up empty whatever the walk finds. The rounds still run there, and if they do not settle, the early return discards every move for a question that could not have had a bad answer.

The forward problem has the same shape as liveness. Within a block, a moved load adds its local, and a `StoreLocal` takes the local out and records that whatever entered with it is gone. What leaves is what the block adds, together with what entered less what the block drops. That is exactly the formula the liveness loop uses for `now`, with `use` and `def` in those roles, so one class, `BlockWalk`, can hold the sums and run the rounds for both directions.

The remaining difference is how the sets travel. Liveness pulls from two successor slots, with a spare empty set standing in for a missing successor, while the forward loop pushes into its successors and tests for `none`. I replace the `succ` table with a list of edges, which needs neither the sentinel nor the spare set. The forward walk uses the edges in block order, and the backward walk uses the same list reversed, with `from` and `to` swapped. That keeps the visiting orders of today: first block first going forward, last block first going backward.

Each walk stores the set at the point where it enters a block, which is the block's end going backward and its start going forward. So `liveness.entering(b)` takes the place of `live_out.at(b)` in the pass that picks the moves. The set needed for the handlers, which is `live_in` today, becomes `liveness.leaving(b, w)`, computed from the entering set and the sums instead of being stored separately.

The stopping test deserves care. If I restarted the rounds whenever an entering set grew, liveness could need one round more than it does now, because today it only watches `live_in`, and a bit that reaches a block's end may be overwritten inside that block. `settle` therefore reports a change only when the set leaving the receiving block changes. This is still sound: in a round where no leaving set changes, every edge has carried its final value, so every entering set is complete.

With that test, neither direction needs more rounds than before. The forward walk follows the same edges in the same order and ignores some growth that used to force another round. The backward walk has the `use` bits available from the start, where `live_in` begins empty, so it is never behind the old loop. Both walks reach the same least fixed point, so the marks are identical wherever both loops settle today. Code right at the round limit may now settle where it used to give up, and the marks it then gets are justified by the completed result.

Take a body with two locals: `LoadLocal 0`, `StoreLocal 1`, `LoadLocal 1`, `JumpIfFalse 6`, `LoadGlobal 0`, `Return`, `LoadConst 0`, `Return`. It has three blocks, starting at 0, 4 and 6, and two edges, both from the first block. The loads at 0 and 2 are both last uses. The present forward loop makes two rounds of 8 instructions each, and the `shown` pass reads another 8, which is 24 in all. Both locals may have been moved when the `LoadGlobal` runs, so neither load is marked.

Under the new lines, the first block is summed up as adding both locals and dropping local 1, in one reading of the 8 instructions. The rounds then look only at the two edges, and the last pass walks just the 2 instructions of the block holding the `LoadGlobal`, which makes 10 readings. `shown` again contains both locals, so again neither load is marked. If the `LoadGlobal` is replaced by a `LoadConst`, the present code still makes its 24 readings before marking the loads at 0 and 2. The new code reads the 8 once, finds no block with a name read, and marks the same two loads.

To skip the unneeded work, I collect the blocks that contain a name read while building the forward sums. An empty list means `settle` is not called and the final loop has nothing to visit, so no separate path is needed. When the list is not empty, only those blocks are walked again at the end. That walk has to remain instruction by instruction, because a local moved after the name read in the same block must not count as shown by it.

Handler blocks keep their special treatment. A handler may start after any move, so its entering set begins with every bit set, and a store inside the handler still drops a local before the set leaves. Bits above the tracked locals are set there too, as they are today, and they are harmless because only arguments of chosen moves are tested against `shown`.

I considered a worklist that revisits only blocks whose inputs changed. It would save some edge visits, but it needs a queue and a different way of counting the limit, since `kMaxLivenessRounds` is defined in rounds. Once the rounds cost a few word operations per edge, that does not seem worth it. The price of my approach is two further sets per block for the forward sums, which is small with at most `kMaxMovedLocals` locals tracked.

Tests should compare the marks for straight code, a loop, a block that jumps to itself, and a handler that reads a name. They should cover both orders inside one block: a move followed by a store, which leaves nothing moved, and a store followed by a move, which does. A name read just before a move and one just after it should give different results when there is no loop between them. It is also worth having a body without name reads whose liveness settles while its forward walk would need more than 24 rounds, since its moves must now be marked.

@@ -1,9 +1,12 @@
 // The moved loads (core/vm/local_moves.h): a liveness walk over the code's blocks, then a
-// forward walk of the moves themselves to the name reads they would show. Every step is a walk
-// over the code or over its blocks, repeated at most kMaxLivenessRounds times.
+// forward walk of the moves themselves to the name reads they would show. Both are a BlockWalk:
+// the instructions are read once to sum up what each block does to its set, and only the sums
+// are gone over again, at most kMaxLivenessRounds times. What is then asked of single
+// instructions takes one more pass over the code.
 #include "core/vm/local_moves.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/vm/instruction_args.h"
 
@@ -66,6 +69,60 @@
 inline void set_bit(uint64_t* s, uint64_t k) { s[k >> 6] |= uint64_t{1} << (k & 63); }
 inline void clear_bit(uint64_t* s, uint64_t k) { s[k >> 6] &= ~(uint64_t{1} << (k & 63)); }
 
+// An edge as a walk takes it: the set that leaves block `from` enters block `to`. For a forward
+// walk `to` may run right after `from`, for a backward one right before it.
+struct WalkEdge {
+  uint32_t from;
+  uint32_t to;
+};
+
+// A walk of sets of locals over the blocks, in either direction: a backward walk enters a block
+// at its end and leaves it at its start, a forward one the other way round. What a block does to
+// a set is summed up once, as the locals it adds and the ones it drops from the set that
+// entered; the rounds read these sums and no instruction.
+class BlockWalk {
+ public:
+  BlockWalk(std::size_t blocks, std::size_t words)
+      : words_(words), adds_(blocks, words), drops_(blocks, words), entering_(blocks, words) {}
+
+  uint64_t* adds(std::size_t block) { return adds_.at(block); }
+  uint64_t* drops(std::size_t block) { return drops_.at(block); }
+  uint64_t* entering(std::size_t block) { return entering_.at(block); }
+
+  // Word `w` of the set that leaves the block. A local both added and dropped is in it: the
+  // sums keep an addition only when no drop of the local comes after it.
+  uint64_t leaving(std::size_t block, std::size_t w) {
+    return adds_.at(block)[w] | (entering_.at(block)[w] & ~drops_.at(block)[w]);
+  }
+
+  // Carries the sets along `edges`, in their order, until a round changes no set that leaves a
+  // block: each edge has then carried its last value, and the entering sets are complete. False
+  // when kMaxLivenessRounds rounds are not enough.
+  bool settle(const std::vector<WalkEdge>& edges) {
+    for (unsigned round = 0; round < kMaxLivenessRounds; ++round) {
+      bool changed = false;
+      for (const WalkEdge& e : edges) {
+        uint64_t* in = entering_.at(e.to);
+        for (std::size_t w = 0; w < words_; ++w) {
+          const uint64_t fresh = leaving(e.from, w) & ~in[w];
+          if (fresh == 0) continue;
+          const uint64_t before = leaving(e.to, w);
+          in[w] |= fresh;
+          if (leaving(e.to, w) != before) changed = true;
+        }
+      }
+      if (!changed) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t words_;
+  LocalSets adds_;
+  LocalSets drops_;
+  LocalSets entering_;
+};
+
 // Whether the local loaded at `at` is stored again by a one-item list added to it
 // (`xs = xs + [x]`): the first store of it in the next kMaxStoreBackScan instructions of the same
 // straight run comes right after such a sum. Left as a plain load, the local still holds the list
@@ -109,16 +166,17 @@
   }
   const std::size_t blocks = starts.size();
   starts.push_back(static_cast<uint32_t>(n));
-  const auto none = static_cast<uint32_t>(blocks);
-  // Up to two successors a block (`none` for none): the next block and the jump's.
-  std::vector<uint32_t> succ(2 * blocks, none);
+  // Up to two edges a block, in block order: to the next block and to the jump's.
+  std::vector<WalkEdge> edges;
+  edges.reserve(2 * blocks);
   std::vector<uint8_t> handler_block(blocks, 0);
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t last = starts[b + 1] - 1;
     const Instruction ins = code[last];
     const Flow flow = opcode_flow(ins.op);
-    if (flow != Flow::Jump && flow != Flow::End && last + 1 < n) succ[2 * b] = block_of[last + 1];
-    if (const uint64_t t = jump_target(ins, last, n); t < n) succ[2 * b + 1] = block_of[t];
+    const auto from = static_cast<uint32_t>(b);
+    if (flow != Flow::Jump && flow != Flow::End && last + 1 < n) edges.push_back({from, block_of[last + 1]});
+    if (const uint64_t t = jump_target(ins, last, n); t < n) edges.push_back({from, block_of[t]});
     if ((ins.op == OpCode::SetupExcept || ins.op == OpCode::SetupFinally) && ins.arg < n)
       handler_block[block_of[ins.arg]] = 1;
   }
@@ -155,43 +213,28 @@
     }
   };
 
-  LocalSets use(blocks, words), def(blocks, words), live_in(blocks + 1, words), live_out(blocks, words);
+  // Backward: what is live at a block's start is live at the end of each block before it. The
+  // edges of the last blocks come first.
+  std::vector<WalkEdge> back_edges(edges.rbegin(), edges.rend());
+  for (WalkEdge& e : back_edges) std::swap(e.from, e.to);
+  BlockWalk liveness(blocks, words);
   for (std::size_t b = 0; b < blocks; ++b)
-    for (std::size_t k = starts[b + 1]; k-- > starts[b];) step_back(code[k], use.at(b), def.at(b));
-  bool settled = false;
-  for (unsigned round = 0; round < kMaxLivenessRounds && !settled; ++round) {
-    settled = true;
-    for (std::size_t b = blocks; b-- > 0;) {
-      uint64_t* out = live_out.at(b);
-      const uint64_t* a = live_in.at(succ[2 * b]);
-      const uint64_t* j = live_in.at(succ[2 * b + 1]);
-      uint64_t* in = live_in.at(b);
-      const uint64_t* u = use.at(b);
-      const uint64_t* d = def.at(b);
-      for (std::size_t w = 0; w < words; ++w) {
-        out[w] = a[w] | j[w];
-        const uint64_t now = u[w] | (out[w] & ~d[w]);
-        if (now != in[w]) {
-          in[w] = now;
-          settled = false;
-        }
-      }
-    }
-  }
-  if (!settled) return;
+    for (std::size_t k = starts[b + 1]; k-- > starts[b];)
+      step_back(code[k], liveness.adds(b), liveness.drops(b));
+  if (!liveness.settle(back_edges)) return;
 
   // Live where a handler starts: never moved.
   std::vector<uint64_t> held(words, 0);
   for (std::size_t b = 0; b < blocks; ++b)
     if (handler_block[b])
-      for (std::size_t w = 0; w < words; ++w) held[w] |= live_in.at(b)[w];
+      for (std::size_t w = 0; w < words; ++w) held[w] |= liveness.leaving(b, w);
 
   // The loads that are last uses, with what stands in their way.
   std::vector<uint8_t> moves(n, 0);
   bool any = false;
   std::vector<uint64_t> live(words);
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::copy_n(live_out.at(b), words, live.begin());
+    std::copy_n(liveness.entering(b), words, live.begin());
     for (std::size_t k = starts[b + 1]; k-- > starts[b];) {
       const Instruction ins = code[k];
       if (ins.op == OpCode::LoadLocal && ins.arg < tracked && run[k].op == OpCode::LoadLocal &&
@@ -209,40 +252,37 @@
   // none of them is moved anywhere (the JIT's own name reads at a loop's entry drop their
   // errors). A handler may start after any move.
   auto name_read = [&](std::size_t k) { return code[k].op == OpCode::LoadScope || code[k].op == OpCode::LoadGlobal; };
-  auto step_forward = [&](std::size_t k, uint64_t* moved) {
+  // The instruction's effect on the moved set; `stored` (when given) collects what it stores.
+  auto step_forward = [&](std::size_t k, uint64_t* moved, uint64_t* stored) {
     const Instruction ins = code[k];
-    if (moves[k]) set_bit(moved, ins.arg);
-    else if (ins.op == OpCode::StoreLocal && ins.arg < tracked) clear_bit(moved, ins.arg);
+    if (moves[k]) {
+      set_bit(moved, ins.arg);
+    } else if (ins.op == OpCode::StoreLocal && ins.arg < tracked) {
+      clear_bit(moved, ins.arg);
+      if (stored) set_bit(stored, ins.arg);
+    }
   };
-  LocalSets moved_in(blocks + 1, words);
-  for (std::size_t b = 0; b < blocks; ++b)
-    if (handler_block[b]) std::fill_n(moved_in.at(b), words, ~uint64_t{0});
+  BlockWalk moving(blocks, words);
+  std::vector<std::size_t> naming;  // the blocks that read a name
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (handler_block[b]) std::fill_n(moving.entering(b), words, ~uint64_t{0});
+    bool names = false;
+    for (std::size_t k = starts[b]; k < starts[b + 1]; ++k) {
+      names = names || name_read(k);
+      step_forward(k, moving.adds(b), moving.drops(b));
+    }
+    if (names) naming.push_back(b);
+  }
+  // Where no name is read no move can show, and the rounds have nothing to find.
+  if (!naming.empty() && !moving.settle(edges)) return;
+  std::vector<uint64_t> shown(words, 0);
   std::vector<uint64_t> moved(words);
-  settled = false;
-  for (unsigned round = 0; round < kMaxLivenessRounds && !settled; ++round) {
-    settled = true;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::copy_n(moved_in.at(b), words, moved.begin());
-      for (std::size_t k = starts[b]; k < starts[b + 1]; ++k) step_forward(k, moved.data());
-      for (const uint32_t s : {succ[2 * b], succ[2 * b + 1]}) {
-        if (s == none) continue;
-        uint64_t* in = moved_in.at(s);
-        for (std::size_t w = 0; w < words; ++w)
-          if ((in[w] | moved[w]) != in[w]) {
-            in[w] |= moved[w];
-            settled = false;
-          }
-      }
-    }
-  }
-  if (!settled) return;
-  std::vector<uint64_t> shown(words, 0);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    std::copy_n(moved_in.at(b), words, moved.begin());
+  for (const std::size_t b : naming) {
+    std::copy_n(moving.entering(b), words, moved.begin());
     for (std::size_t k = starts[b]; k < starts[b + 1]; ++k) {
       if (name_read(k))
         for (std::size_t w = 0; w < words; ++w) shown[w] |= moved[w];
-      step_forward(k, moved.data());
+      step_forward(k, moved.data(), nullptr);
     }
   }
   for (std::size_t k = 0; k < n; ++k)
